When a number does not fit the 16-bit range, the overflow error carries only its code and the line that failed. Its plain words, meant for the line on standard error, stay empty, so the user cannot tell which number was refused or what the limit is. The failure should say in plain words which number was refused, whether it was too large or too small, and the limit it broke. It should also name the rounded value where rounding changed the number, and cover infinite and not-a-number values. The error code, the location and the range must stay as they are.

Today `toInt16` rounds the value, compares the result with -32768.0 and 32767.0, and calls `raiseError(OVERFLOW_ERROR, where)` when it does not fit. `raiseError` builds a `RunError` from the code and the line of `where`, so `note` and `words` stay empty. The refused value is at hand when the check fails, and it is dropped right there. This matters because both typed entries and items read from files go through `toInt16(convertNumber(...))`, and a bad item in a long file is hard to find from a code and a source line.

`RunError` already has the right field. `words` is documented as the plain statement of what failed and why, written to standard error once the terminal is restored. `note` is the other candidate, but it is shown after the report on the screen and is meant for cases where the code alone would mislead. Error 6 does not mislead, it just says too little. Filling `words` and leaving `note` empty therefore keeps the on-screen report out of the change, since `errorReportText` uses only the code and the location.

Changing `raiseError` to accept words would touch a shared header for the sake of one caller. I prefer a small local `raiseOverflow` that creates the `RunError` with the same code and the same `where.line()`, sets `words` and throws. The text itself comes from a separate `overflowWords`, which keeps `toInt16` only one statement longer than it is now.

The case of 40000 shows the difference. Under the present check it throws code 6 with empty `words`. Under the new code it throws the same code and location, and `words` reads "40000: number too large, the largest allowed is 32767". For -40000 the text is "-40000: number too small, the smallest allowed is -32768". The value comes first, in the same shape as the documented example "notes.txt: file not found".

Rounding needs its own wording, because the check looks at `rounded` and not at `value`. The input 32767.5 is a tie that goes to the even neighbour 32768 and is refused, while 32767.4 becomes 32767 and passes. A message that named only 32767.5 would leave the user guessing why the fraction matters. When the two values differ, the text therefore begins "32767.5 rounds to 32768". On the negative side -32768.5 rounds to -32768 and still fits, so -32768.75, which rounds to -32769, is a better example of a refusal there.

Two kinds of value have no useful digits. A typed 1e999 converts to infinity, and printing "inf" would show the user something they never entered. For infinities I leave out the number and keep the rest, which gives "number too large, the largest allowed is 32767" or its negative counterpart. A NaN also fails the present check, because the comparisons are false and the whole condition is negated. It is neither too large nor too small, so it gets its own sentence with both limits. `std::isnan` and `std::isinf` are normally compiled inline, so they should not bring in the maths library as a call to a rounding function would.

Formatting the value takes some care. `std::to_string` on a double always writes six decimals and follows the program's locale, whereas the conversion next to it deliberately uses the C locale. `std::to_chars` ignores the locale and gives the shortest digits that identify the value. Without a format argument, however, it picks whichever notation is shorter, so 100000 would become "1e+05". I ask for fixed notation below 1e15 in size and scientific notation from there on, which gives "100000" and "1e+300".

The buffer has to be large enough for both forms. For a refused value, fixed notation needs at most a sign, 17 digits and a point, and scientific notation adds an exponent of up to five characters. A buffer of 32 characters covers both. A very small fraction in fixed notation could need far more, but such a value rounds to a whole number within range and never gets here. I state that limit in the comment on `plainNumber`, so that nobody reuses it for arbitrary values.

The two limits now appear both in the check and in the text, so I give them names and use them in both places. Otherwise the message could drift away from the real bounds. They are `int` constants, which `std::to_string` prints without decimals and which convert exactly to double in the comparisons. The set of accepted values and the result of the final cast do not change.

A test should catch the `RunError` and check `words` for 40000, -40000, 100000, 32767.5, -32768.75, 1e300, both infinities and NaN, along with the code, the location and an empty `note`. It should also confirm that 32767.4 and -32768.5 still convert. What still has to be checked is the host: it probably substitutes general wording when `words` is empty, so its line on standard error will read differently for this error. That is the intended effect.

@@ -3,11 +3,17 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace kx {
 
 namespace {
+
+// The 16-bit range, shared by the check and the words that explain its failure.
+constexpr int LOWEST_INT16 = -32768;
+constexpr int HIGHEST_INT16 = 32767;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +57,18 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+// The shortest digits that identify the number, with a point in every locale:
+// "100000", "32767.5", and with an exponent from 1e15 on: "1e+300". Meant for
+// numbers outside the 16-bit range; a tiny fraction would overrun the buffer.
+std::string plainNumber(double value) {
+    constexpr double EXPONENT_FROM = 1e15;
+    const bool writtenOut = value > -EXPONENT_FROM && value < EXPONENT_FROM;
+    const std::chars_format format = writtenOut ? std::chars_format::fixed : std::chars_format::scientific;
+    char digits[32];  // a sign, 17 digits, the point and an exponent fit
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, format);
+    return std::string(digits, result.ptr);
+}
+
 // Sign, digits with an optional point, then an E or D exponent when it has digits.
 double decimalNumber(const Text& s) {
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
@@ -81,6 +99,29 @@
     return value >= 0 ? (value + TWO_TO_52) - TWO_TO_52 : (value - TWO_TO_52) + TWO_TO_52;
 }
 
+// Why the value does not fit 16 bits, in plain words. The rounded value is
+// named where it differs, since 32767.4 fits and 32767.5 does not.
+std::string overflowWords(double value, double rounded) {
+    const std::string lowest = std::to_string(LOWEST_INT16);
+    const std::string highest = std::to_string(HIGHEST_INT16);
+    if (std::isnan(value)) return "not a number, a whole number from " + lowest + " to " + highest + " is needed";
+
+    const std::string reason = value > 0 ? "number too large, the largest allowed is " + highest
+                                         : "number too small, the smallest allowed is " + lowest;
+    if (std::isinf(value)) return reason;  // "inf" is not what anybody typed
+
+    std::string refused = plainNumber(value);
+    if (rounded != value) refused += " rounds to " + plainNumber(rounded);
+    return refused + ": " + reason;
+}
+
+// Error 6 at the caller's place, with the refused number in its words.
+[[noreturn]] void raiseOverflow(double value, double rounded, Where where) {
+    RunError error{OVERFLOW_ERROR, static_cast<int>(where.line())};
+    error.words = overflowWords(value, rounded);
+    throw error;
+}
+
 }  // namespace
 
 Text printedNumber(int value) {
@@ -107,7 +148,8 @@
 
 std::int16_t toInt16(double value, Where where) {
     const double rounded = nearestWhole(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) raiseError(OVERFLOW_ERROR, where);
+    const bool fits = rounded >= LOWEST_INT16 && rounded <= HIGHEST_INT16;  // false for NaN too
+    if (!fits) raiseOverflow(value, rounded, where);
     return static_cast<std::int16_t>(rounded);
 }
 
